When the table of unit spellings contains the same matchable text twice, or more matchable texts than the spelling index has slots, the build fails only because compile-time evaluation hits a compiler limit. That error says nothing about the table. Such a mistake should stop the build with a message that names the actual problem, so that whoever extends the table can fix it straight away. Recognition must stay as it is.

The constructor of SpellingIndex runs at compile time and repeats `while (!Fill()) ++m_multiplier;` until Fill succeeds. The loop has no other exit, so it assumes that some multiplier works. Two mistakes in c_unitSpellings break that assumption. Two identical texts that can match always hash to the same slot, whatever the multiplier is. More matchable texts than the 128 of c_slotCount cannot each have their own slot either. In both cases the multiplier keeps growing until the compiler abandons the evaluation, and the resulting error is about a step or loop limit. The existing static_assert compares the number of rows with c_empty, which is 0xFF, so it catches neither mistake, and it has no message of its own.

Both conditions can be checked directly on the table before any search. I add AreSpellingsDistinct and CountMatchable next to CanMatch, and assert on them beside the existing assertion, where c_slotCount is in scope. Only rows that pass CanMatch count. The table deliberately holds pairs such as "yd" and "Yd", and the capital keeps the second one out of the index, so a check that ignored case and included every row would reject a valid table. I also give the existing assertion a message, because it guards the same table.

The assertions alone are not enough. A compiler usually continues after a failed static_assert, so it would still evaluate the constructor and add the limit error to the output. The search therefore goes inside an `if constexpr` on the same two conditions. For a bad table the index stays unfilled, which is harmless because the build has already failed. I considered capping the number of attempts instead, but a cap cannot tell a duplicate from a crowded table, and one set too low could reject a table that builds today. A table that satisfies both conditions but is very crowded can therefore still take a long search; that is a question of the slot count, not of a wrong row.

Take a second row with the text "mm". Today both rows collide under 0x9E3779B1 and under every later multiplier, so the build ends at the compiler's limit. With the change, AreSpellingsDistinct returns false, the search is skipped, and the message says that two rows that can match have the same text. With 129 distinct matchable texts, CountMatchable returns 129, which exceeds 128, and the message points to c_slotCount.

For a valid table the condition is true and the same loop starts from the same multiplier, so the slots come out the same and callers of UnitFromString get the same results. Nothing is added at run time. The existing recognition tests should pass unchanged. The new failures cannot be covered by an ordinary unit test, since they stop compilation. Temporarily duplicating a row, and separately lowering c_slotCount below the number of matchable rows, is enough to check both messages.

@@ -19,6 +19,26 @@
                         { return character == L'/' || (character >= L'A' && character <= L'Z'); });
 }
 
+/// How many rows hold a spelling that can match.
+constexpr std::size_t CountMatchable()
+{
+    return static_cast<std::size_t>(std::ranges::count_if(c_unitSpellings, CanMatch, &UnitSpellingRow::text));
+}
+
+/// Whether no two rows that can match have the same text.
+constexpr bool AreSpellingsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(c_unitSpellings); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (c_unitSpellings[i].text == c_unitSpellings[j].text && CanMatch(c_unitSpellings[i].text))
+                return false;
+        }
+    }
+    return true;
+}
+
 /// The lower case of a letter of ASCII; every other character stays.
 constexpr wchar_t ToLower(wchar_t character)
 {
@@ -37,8 +57,12 @@
 public:
     constexpr SpellingIndex()
     {
-        while (!Fill())
-            ++m_multiplier;
+        // Otherwise no multiplier will do: the assertions below say why, and a search would only hit a compiler limit.
+        if constexpr (AreSpellingsDistinct() && CountMatchable() <= c_slotCount)
+        {
+            while (!Fill())
+                ++m_multiplier;
+        }
     }
 
     /// The row of a text, letters of ASCII being read as their lower case; null when there is none.
@@ -53,7 +77,11 @@
 private:
     static constexpr std::size_t c_slotCount = 128;
     static constexpr std::uint8_t c_empty = 0xFF;
-    static_assert(std::size(c_unitSpellings) < c_empty);
+    static_assert(std::size(c_unitSpellings) < c_empty,
+                  "c_unitSpellings has too many rows: every row index must be less than c_empty");
+    static_assert(AreSpellingsDistinct(), "c_unitSpellings has two rows that can match with the same text");
+    static_assert(CountMatchable() <= c_slotCount,
+                  "c_unitSpellings has more rows that can match than there are slots: raise c_slotCount");
 
     constexpr std::size_t SlotOf(std::wstring_view text) const
     {
